The rules for when the context tracker asks the front window about its page again are hard to follow. They are spread over several flags that depend on each other, such as `failed`, `noPage` and `soon`, and over tests of the context key's `web:` prefix. Adjusting one pace means checking by hand that the others still hold. Please put these rules in one place and make each possible result of a question explicit. The pacing, the contexts and keys, and the `onChange` calls must stay as they are today.

The tracker works out a context for the front window on a worker and then decides when to ask about the same window again. That decision is the hardest part of the file to read. `Cached` carries seven fields for it: `recheck`, `failed`, `noPage`, `retryMs`, `soon`, `justShown` and `statusChanges`. `answered()` reads some of them, overwrites them and then picks a branch, so the meaning of each field depends on where in the function I am.

The first source of trouble is `Resolved`, which describes a result with two booleans. `failed` and `noPage` exclude each other, because `noPage` is computed with `!doc->failed` and the return for disabled accessibility sets only `failed`. Nothing in the type says so. The fact that a result is a web page is not in `Resolved` at all, so `answered()` recovers it by testing whether the key starts with `web:`, and it does that three times.

The second source is the backoff memory. `retryMs` holds either a step of the backoff or the quick wait of a just-shown browser, and `soon` exists only to say which of the two it is. `lastRetryMs` and `lastNoPageMs` then have to be computed before the fields are overwritten, each with its own conditions. Moving one assignment a few lines up would silently reset or prolong the backoff.

I want one enumeration for the result and one small class for the timing. `Outcome` gets four values: `Page`, `Settled`, `NoPage` and `Failed`. `Settled` covers a file, and also a window of another program that answered without a document. `Resolved` then holds a context and an `Outcome`, with `Settled` as the default, so the return for a local file needs no mention of it. The status return must change in any case, because `true` does not convert to a scoped enumeration.

The timing goes into `Schedule`, which lives as long as one window with one title. Its constructor takes whether the window belongs to a browser and the `justShown` deadline. `isDue()` answers the question that `current()` asks, and `plan()` takes an answer and sets the next time. A new window gets a new `Schedule`, so no condition about the same window is needed inside it, and no state from the previous window can leak in.

I considered keeping the fields and only extracting the branch chain of `answered()` into a helper. That would shorten the function, but the helper would still receive flags that can contradict each other, and `soon` would still be needed to interpret `retryMs`. I also considered a separate class for each kind of wait. That is too much structure for four branches which share one deadline and one step.

Inside `plan()`, the step continues only when the new outcome equals the last one and, for a failure, when the accessibility switch has not moved between the two questions. Those are the conditions that `lastRetryMs` and `lastNoPageMs` express today. `m_stepMs` is zero whenever the last wait was not a backoff step. The quick questions of a just-shown browser therefore leave zero behind, and the backoff starts at its first value after them, which makes `soon` unnecessary.

As an example, take a browser that has been in front for longer than `kJustShownMs` and answers several times that it shows no page. With `kNoPageFirstMs` at 500 and `kRecheckMs` at 5000, the present code sets `retryMs` to 500, then 1000, 2000, 4000 and 5000, where it stays. In `plan()` the first such answer finds `m_stepMs` at 0 and takes 500. Each further one doubles it through `std::min`, which gives the same 1000, 2000, 4000 and 5000.

Failures work the same way with other limits. A window of another program whose question keeps failing is asked again after 1000 ms, then 2000, 4000, 8000, 16000 and 30000, as `kRetryFirstMs` and `kRetryMaxMs` define. If the accessibility switch moves in between, `isDue()` returns true at once, because `m_last` is `Failed` and `m_statusChanges` differs from the current count. If the next question fails too, the wait is 1000 ms again. Both of these are today's results.

The subtle case is a page that is kept. When the browser is asked again about the same window and gives no page, the context stays the web page, and only a page answer replaces it. Today `failed` is still set in that state, so a moved switch triggers a question at once even though the page is shown. I preserve this by recording the real outcome in `m_last` and passing `showsPage` separately. The next regular question then comes after `kRecheckMs`, whatever the outcome was.

For the same reason `Cached` needs a `page` flag of its own: the last outcome can be `Failed` while the context is a page. The flag is set together with the context, in the one block that assigns both. This replaces the prefix tests, and it is equivalent to them because the contexts that `resolve()` builds itself use the prefixes `app:`, `file:` and `win:`, while the page context comes from `ContextTracker::web`, whose keys the present code already recognises by `web:`.

`ask()` also reads the timing state, to decide whether a browser that let a question run out of time is asked anyway. For a new window the answer depends only on `PageReader::isBrowser`. For the same window it is `browserJustShown()`, which combines the stored browser flag with the deadline. The class name of an unchanged window cannot differ, since the windows are compared as a whole, so the stored flag is safe to use there.

Two details of timing need care. The page deadline is built without `Qt::PreciseTimer` today, while the backoff deadlines use it, and I keep that difference. The quick retry uses the `again` deadline that started with the question, not a new one, so that the running time of the question counts towards it. `isDue()` calls `changes()` only after a failed question, as the present condition does.

No header has to change, because `Cached` is only declared there, and callers such as `AppDelegate`, which uses `asking()`, get what they get now. The existing tracker tests should pass untouched, and they are the main safeguard for a rewrite that must not alter behaviour. The cases most worth pinning down are the doubling of both waits up to their limits, the restart after the quick questions of a just-shown browser, the restart after the switch moves, and a kept page that is asked again at once when the switch moves after a failed question.

@@ -25,15 +25,89 @@
     return parts.isEmpty() ? QStringLiteral("/") : parts.constLast();
 }
 
+// What a question about the window in front came to.
+enum class Outcome {
+    // A web page: the browser may show another one under the same title.
+    Page,
+    // A file, or a window of another program that has no document: stands until the window or
+    // its title changes.
+    Settled,
+    // A browser answered that it shows no page or document. Its accessibility tree may not be
+    // built yet (it has just come to the front): that is "not yet", not "no page".
+    NoPage,
+    // The question failed (accessibility off, no answer in time): the context is a stand-in.
+    Failed,
+};
+
 // A context worked out from the window in front and what its program answers about it.
 struct Resolved
 {
     PinContext context;
-    // The context is a stand-in: the question failed (accessibility off, no answer in time).
-    bool failed = false;
-    // A browser answered that it shows no page or document. Its accessibility tree may not be
-    // built yet (it has just come to the front): that is "not yet", not "no page".
-    bool noPage = false;
+    Outcome outcome = Outcome::Settled;
+};
+
+// When a window that stays in front under the same title is asked about again; a new window or
+// title gets a new schedule. The 0.25 s tick finds a question due: no timer runs meanwhile.
+class Schedule
+{
+public:
+    Schedule(bool browser, const QDeadlineTimer &justShown)
+        : m_browser(browser), m_justShown(justShown)
+    {
+    }
+
+    // A browser that has just come to the front or changed its title: it may still be starting.
+    bool browserJustShown() const { return m_browser && !m_justShown.hasExpired(); }
+
+    // The planned time has come, or the last question failed and the accessibility switch has
+    // moved since it was asked.
+    bool isDue(const AccessibilityStatus &status) const
+    {
+        if (m_next && m_next->hasExpired())
+            return true;
+        return m_last == Outcome::Failed && m_statusChanges != status.changes();
+    }
+
+    // Plans the next question after an answer. `showsPage`: the context is a page, from this
+    // answer or kept from an earlier one. `statusChanges` and `soon` date from when the
+    // question was asked.
+    void plan(Outcome outcome, bool showsPage, quint64 statusChanges, const QDeadlineTimer &soon)
+    {
+        // The backoff goes on only while the same thing happens again, for a failure also with
+        // the switch where it was.
+        const bool repeated = outcome == m_last
+            && (outcome != Outcome::Failed || statusChanges == m_statusChanges);
+        const int lastMs = repeated ? m_stepMs : 0;
+        m_last = outcome;
+        m_statusChanges = statusChanges;
+        m_stepMs = 0;
+        m_next.reset();
+        if (showsPage)
+            m_next = QDeadlineTimer(ContextTracker::kRecheckMs);
+        else if (outcome == Outcome::Settled)
+            return;
+        else if (browserJustShown())
+            m_next = soon; // no step of the backoff: that starts after these
+        else if (outcome == Outcome::Failed)
+            step(lastMs, ContextTracker::kRetryFirstMs, ContextTracker::kRetryMaxMs);
+        else
+            step(lastMs, ContextTracker::kNoPageFirstMs, ContextTracker::kRecheckMs);
+    }
+
+private:
+    // Each wait is twice the last one, from firstMs up to maxMs.
+    void step(int lastMs, int firstMs, int maxMs)
+    {
+        m_stepMs = lastMs > 0 ? std::min(2 * lastMs, maxMs) : firstMs;
+        m_next = QDeadlineTimer(m_stepMs, Qt::PreciseTimer);
+    }
+
+    bool m_browser;
+    QDeadlineTimer m_justShown; // runs out kJustShownMs after the window or its title changed
+    Outcome m_last = Outcome::Settled;
+    quint64 m_statusChanges = 0; // the accessibility switch's changes when last asked
+    int m_stepMs = 0;            // the backoff's last wait; 0 when the last wait was none of its
+    std::optional<QDeadlineTimer> m_next; // none: the answer stands
 };
 
 // Asks the program in front about its page or document: runs on a worker, never on the main
@@ -51,7 +125,7 @@
         doc = reader.askFrontDocument(w, leftAlone);
         if (const auto &page = doc->document) {
             if (auto ctx = ContextTracker::web(page->address + QLatin1Char('\n') + page->title))
-                return {*ctx};
+                return {*ctx, Outcome::Page};
         }
     }
 
@@ -59,7 +133,7 @@
     // stands in until it is switched on.
     const PinContext application{contextKey(QStringLiteral("app:") + bundle), name, {}, {}, {}};
     if (!status.isEnabled())
-        return {application, true};
+        return {application, Outcome::Failed};
 
     // 2. The document of the front window, when it is a file.
     if (!doc)
@@ -72,13 +146,17 @@
                 return {{contextKey(QStringLiteral("file:") + path), lastPathPart(path), name, {}, {}}};
         }
     }
-    const bool noPage = PageReader::isBrowser(bundle) && !doc->failed;
+    Outcome outcome = Outcome::Settled;
+    if (doc->failed)
+        outcome = Outcome::Failed;
+    else if (PageReader::isBrowser(bundle))
+        outcome = Outcome::NoPage;
     // 3. The window by its title. The title is never read as an address: a page sets it.
     if (!w.title.isEmpty())
         return {{contextKey(QStringLiteral("win:") + bundle + QLatin1Char('|') + w.title), w.title, name, {}, {}},
-                doc->failed, noPage};
+                outcome};
     // 4. The application.
-    return {application, doc->failed, noPage};
+    return {application, outcome};
 }
 
 } // namespace
@@ -87,16 +165,13 @@
 {
     FrontWindow window;
     PinContext context;
-    // Set when the context is worked out again even though the window and its title stay the
-    // same: a browser may show another page under the same title or not have shown its page
-    // yet, a failed question is asked again.
-    std::optional<QDeadlineTimer> recheck;
-    bool failed = false;      // the question failed: the context stands in
-    bool noPage = false;      // a browser answered that it shows no page
-    int retryMs = 0;          // the wait before a failed or page-less question is asked again
-    bool soon = false;        // that wait is a just-shown browser's, not a step of the backoff
-    QDeadlineTimer justShown; // runs out kJustShownMs after the window or its title changed
-    quint64 statusChanges = 0; // the accessibility switch's changes when it was asked
+    bool page = false; // the context is a web page, perhaps kept from an earlier answer
+    Schedule schedule; // when the context is worked out again for the same window and title
+
+    Cached(const FrontWindow &w, const QDeadlineTimer &justShown)
+        : window(w), schedule(PageReader::isBrowser(w.appClass), justShown)
+    {
+    }
 };
 
 struct ContextTracker::Answer
@@ -181,8 +256,7 @@
     // Another window that answered it has no page or document is not asked again until
     // something about it changes: asking a silent program every few seconds costs a worker job
     // and a queued answer each time, forever.
-    if (m_cached && m_cached->window == *w && (!m_cached->recheck || !m_cached->recheck->hasExpired())
-        && (!m_cached->failed || m_cached->statusChanges == m_status.changes()))
+    if (m_cached && m_cached->window == *w && !m_cached->schedule.isDue(m_status))
         return m_cached->context;
 
     // Until the answer about this window comes, the previous one stands: the board stays where
@@ -216,7 +290,9 @@
     // A browser that has just come to the front is asked even when it let an earlier question
     // run out of time: a starting browser does, and then answers a moment later.
     const bool newWindow = !m_cached || m_cached->window != w;
-    const auto leftAlone = PageReader::isBrowser(w.appClass) && (newWindow || !m_cached->justShown.hasExpired())
+    const bool mayBeStarting = newWindow ? PageReader::isBrowser(w.appClass)
+                                         : m_cached->schedule.browserJustShown();
+    const auto leftAlone = mayBeStarting
         ? AccessibleReader::LeftAlone::AskAnyway
         : AccessibleReader::LeftAlone::Skip;
     watcher->setFuture(QtConcurrent::run(&asking.pool, [&reader = m_reader, &status = m_status,
@@ -250,54 +326,17 @@
     // A page keeps its key while the browser, asked again about the same window and title,
     // gives no page (it may be busy or loading); only a page answer replaces it.
     const bool sameWindow = m_cached && m_cached->window == answer.window;
-    const bool keepPage = sameWindow && m_cached->context.key.startsWith(QLatin1String("web:"));
-    // A question about the same window that failed again, with the switch where it was, is
-    // asked again later than the last time; so is a browser that again showed no page. A
-    // just-shown browser's quick questions are no step of that backoff: it starts after them.
-    const bool lastStepped = sameWindow && !m_cached->soon;
-    const int lastRetryMs = lastStepped && m_cached->failed && m_cached->statusChanges == answer.statusChanges
-        ? m_cached->retryMs
-        : 0;
-    const int lastNoPageMs = lastStepped && m_cached->noPage ? m_cached->retryMs : 0;
+    const Outcome outcome = answer.resolved.outcome;
     std::optional<PinContext> before;
     if (m_cached)
         before = m_cached->context;
-    else
-        m_cached = std::make_unique<Cached>();
     if (!sameWindow)
-        m_cached->justShown = answer.justShown;
-    m_cached->window = answer.window;
-    if (!keepPage || answer.resolved.context.key.startsWith(QLatin1String("web:")))
+        m_cached = std::make_unique<Cached>(answer.window, answer.justShown);
+    if (outcome == Outcome::Page || !m_cached->page) {
         m_cached->context = answer.resolved.context;
-    m_cached->failed = answer.resolved.failed;
-    m_cached->noPage = false;
-    m_cached->statusChanges = answer.statusChanges;
-    m_cached->retryMs = 0;
-    m_cached->soon = false;
-    // A page may change under the same title: it is asked again after a while. A question
-    // that failed is asked again, less and less often; so is a browser that showed no page, soon
-    // at first (its page is on its way) and then at a page's pace. A browser that has just come
-    // to the front is asked again soon in both cases, for a while, and then as above. Any other
-    // answer (a document, or a window of another program that has none) stands until the window
-    // or its title changes. The 0.25 s tick finds each of these due: no timer of its own runs meanwhile.
-    const bool justShownBrowser = PageReader::isBrowser(answer.window.appClass)
-        && !m_cached->justShown.hasExpired();
-    m_cached->recheck.reset();
-    if (m_cached->context.key.startsWith(QLatin1String("web:"))) {
-        m_cached->recheck = QDeadlineTimer(kRecheckMs);
-    } else if (justShownBrowser && (m_cached->failed || answer.resolved.noPage)) {
-        m_cached->noPage = answer.resolved.noPage;
-        m_cached->soon = true;
-        m_cached->retryMs = kRetrySoonMs;
-        m_cached->recheck = answer.again;
-    } else if (m_cached->failed) {
-        m_cached->retryMs = lastRetryMs > 0 ? std::min(2 * lastRetryMs, kRetryMaxMs) : kRetryFirstMs;
-        m_cached->recheck = QDeadlineTimer(m_cached->retryMs, Qt::PreciseTimer);
-    } else if (answer.resolved.noPage) {
-        m_cached->noPage = true;
-        m_cached->retryMs = lastNoPageMs > 0 ? std::min(2 * lastNoPageMs, kRecheckMs) : kNoPageFirstMs;
-        m_cached->recheck = QDeadlineTimer(m_cached->retryMs, Qt::PreciseTimer);
-    }
+        m_cached->page = outcome == Outcome::Page;
+    }
+    m_cached->schedule.plan(outcome, m_cached->page, answer.statusChanges, answer.again);
     if (m_cached->context != before && onChange)
         onChange();
 }
